The check that a deleted country leaves its places without one can read past an empty buffer when the place's slot is missing on disk. It also accepts a 0 that may have been there before the deletion. It should fail cleanly on a missing slot and prove that the deletion cleared the country.

Emplacement returns an empty vector when the slot runs past the end of the file, but UnPaysSupprimeLaisseSesLieuxSansPays calls data() + 32 on the result without looking at its size. If the save or the read in EnregistrerEtRelire goes wrong and the ".LIE" file is short or absent, the test reads from an invalid address and may take the whole test program down, instead of reporting one failure. The bound in Emplacement is also loose. An identifier of 0, which IdentifiantCree gives when a creation is not answered as expected, passes and yields the bytes of slot 0, which is no record. A negative identifier wraps in the conversion to std::size_t.

Take a file of 72 bytes and a taille of 36. With identifiant 0, the present condition compares 36 with 72 and returns slot 0; with -1, the sum wraps to 35, passes as well, and the copy starts one byte before the vector. Under the new condition both return an empty vector, while identifiant 36 still returns the last 36 bytes. I compare identifiant with f.size() - taille, after checking that taille fits, so that nothing can wrap.

The second weakness is in what the test proves. It reads 0 at offset 32 after the deletion, but never shows that this offset held the country before. If the country had never reached the file, the final 0 would look just the same. The table modules write a record's slot with each change, and a reference is stored there as an identifier, so right after CM_MODIFIER_PAYS_LIEU the four bytes at offset 32 must equal france. I also require france and rennes to be nonzero, because otherwise that comparison could be 0 against 0.

I could make Emplacement itself raise a test failure, but a fatal assertion cannot be used in a function that returns a value, and an empty result is already its way of saying that there is no slot. Checking the size where the bytes are read keeps that convention. The other callers probably pass identifiers of existing records, so the tighter bound should not change what they get.

@@ -63,10 +63,11 @@
   static TArticleRessource ArticleRessource(std::uint8_t genre, std::string_view nom) {
     return essai_ressources::ArticleRessourceNomme(genre, nom);
   }
-  // The slot of a record in its table file.
+  // The slot of a record in its table file; empty when the file has no such
+  // slot, or for an identifier that names no record (0 or below).
   OctetsV Emplacement(const std::string& extension, std::int32_t identifiant, std::size_t taille) const {
     const OctetsV f = Fichier(extension);
-    if (std::size_t(identifiant) + taille > f.size()) return {};
+    if (identifiant <= 0 || taille > f.size() || std::size_t(identifiant) > f.size() - taille) return {};
     return OctetsV(f.begin() + identifiant, f.begin() + identifiant + std::ptrdiff_t(taille));
   }
   static std::int32_t IdentifiantDe(TModuleTable& module, TNumeroArticle numero) {
@@ -302,15 +303,24 @@
   const std::int32_t france =
       IdentifiantCree(Requete(CM_CREER_PAYS, 0, essai_pays::Forme("FRA", "France", "Francaise")));
   const std::int32_t rennes = IdentifiantCree(Requete(CM_CREER_LIEU, 0, Chaine("Rennes")));
+  ASSERT_NE(france, 0);
+  ASSERT_NE(rennes, 0);
   OctetsV pays(4);
   EcrirePetitBoutiste<std::int32_t>(pays.data(), france);
   EXPECT_EQ(Requete(CM_MODIFIER_PAYS_LIEU, std::uint32_t(rennes), pays), OctetsV{1});
+  // On disk, the place names the country by its identifier until the
+  // deletion: the 0 read after it is the cascade's work.
+  const OctetsV avant = Emplacement(".LIE", rennes, 36);
+  ASSERT_EQ(avant.size(), 36u);
+  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(avant.data() + 32), france);
   serveur.modifications.clear();
   EXPECT_EQ(Requete(CM_SUPPRIMER_PAYS, std::uint32_t(france)), OctetsV{1});
   EXPECT_EQ(Diffusions(Table(GT_Lieux)), (std::vector<std::uint8_t>{1}));
 
   EnregistrerEtRelire();
-  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(Emplacement(".LIE", rennes, 36).data() + 32), 0);
+  const OctetsV apres = Emplacement(".LIE", rennes, 36);
+  ASSERT_EQ(apres.size(), 36u);
+  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(apres.data() + 32), 0);
   TModuleLieu* lieux = ModuleLieu();
   ASSERT_NE(lieux, nullptr);
   ASSERT_TRUE(lieux->AllerA(TIdentifiant(rennes)));
